Skilled pilots botch their evasive turns. When passing a fighter that comes nose to nose, they steer towards the side it is already passing on, which closes the gap, and they apply the same pass to one chasing from behind. A break turn takes its direction from the wings, so a banked fighter breaks towards the ground. It also answers the first attacker found, and may run on reduced throttle. The pass should widen the gap and apply to fighters ahead; a break should stay level with the horizon, answer the nearest attacker and not ease the throttle for an overshoot.

The two manoeuvres that should keep a pilot alive are the wide pass at a merge and the break turn against an attacker on the tail. Both choose a direction, and in both that direction is wrong in ordinary situations. I treat them together because they need the same thing: a side chosen correctly and measured against the horizon.

I start with the merge. The block under `headOn` works out `miss`, the point of closest approach relative to the pilot, and flattens it into the horizontal as `across`. It then sets `dir` to `relPos` plus `kMergeOffset` along `across`. So `across` points to the side on which the other fighter will go by, and the pilot aims beyond the fighter on that same side. Flying that way carries the pilot over the other's path.

Numbers make this plain. Take `kMergeOffset` as 150 m, wings level, `relPos` (0, 0, 1000) and `relVel` (10, 0, -300). Then `slide` is about -3.33 and `miss` about (33, 0, 1), so the target will pass 33 m to the right. The present code aims at roughly (150, 0, 1005), which is 8.5 degrees right. If the pilot flies at 150 m/s, that heading adds about 22 m/s to the right, the relative sideways velocity goes from +10 to about -12 m/s, and the predicted miss passes through zero to the left.

Once `miss` changes sign, `across` changes sign too, and the pilot is told to turn back. The rule therefore pulls the predicted miss towards zero, the opposite of passing wide. If both fighters follow it, both cut across each other's nose.

The cure is to steer away from `across`. With the same input the new aim is about (-150, 0, 995), 8.6 degrees left, and the target's predicted pass moves further right. The choice then reinforces itself: the more the pilot turns, the clearer the side becomes, so I need no stored side and no hysteresis.

The straight-on case needs a matching sign. When `across` is shorter than 1 m, the present code picks a rightward direction and aims there. I keep the turn to the right, because after it the target passes on the left and steering away from the left still means right. If I reversed this case as well, nothing would be gained, and the side for an exactly head-on approach would change without need.

That fallback has a second flaw. It takes the fighter's own x axis and removes its vertical part. With the wings at 90 degrees, `s.up.x` is 1 or -1 and the result is the zero vector, which gives no side at all. The cross product of the vertical and the heading has no such gap: it is the level right of the heading at any bank, in the fighter's frame, where x is right, y is up and z is ahead. With wings level it gives (1, 0, 0), the same right as today.

The merge test also has to ask whether the target is ahead. `headOn` compares the direction of the target's motion with the line to it, so a hostile chasing from behind passes that test as well: it moves towards the pilot. A wide pass makes no sense there, and reversing the side would make the pilot turn away from that target's side. I add `relPos.z > 0` to this branch alone, so for a target behind, `dir` keeps the pursuit or aim direction set just before. I leave `headOn` itself as it is, because the throttle rule uses it and would otherwise begin to ease off for a chaser closing from behind.

The break turn suffers from the same confusion of wing and horizon. `dir` is `{pilot.breakSide, 0, 0}` plus 0.3 of the vertical. That is a level turn only while the wings are level, and a hard turn cannot be flown with level wings. As the fighter rolls right, its x axis swings towards the ground and the commanded direction swings with it.

At 60 degrees of right bank, `s.up` is about (-0.87, 0.5, 0). For `breakSide` 1 the present direction is about (0.74, 0.15, 0), which lies some 49 degrees below the horizon, although the comment promises a nose a little high. At 90 degrees it points straight down. The new direction is the level right plus 0.3 of the vertical, about 17 degrees above the horizon at both banks. It stays across the heading as the heading comes round, so the turn continues for as long as the break lasts.

`breakSide` must then mean the same thing where it is chosen. Today it is the sign of `c.local.x`, a side of the wings. If only the flying part changed, an inverted fighter would break away from the attacker instead of into it. Inverted, the level right is (-1, 0, 0), so an attacker at `local.x` 50 now gives `breakSide` -1, and the resulting direction still points to that attacker's side. I considered storing a global break vector, but `PilotMemory` holds only a side, and a side relative to the heading is enough.

The choice of attacker is also weak. The check sits inside the target loop and requires `s.now > pilot.breakUntil`, so the first match sets `breakUntil` and shuts out the others in that look. With one attacker 450 m behind on the left and another 200 m behind on the right, both meeting the tests, the order of the contacts decides. I move the search out and keep the nearest. The conditions for a threat stay as they are: hostile, closing, well behind, inside `kBreakRange` and with its nose on the pilot. Looks still happen at the same interval, and a break under way is still not restarted.

The last piece is the throttle. `overtaking` looks only at the pilot's own target, so a pilot with that target close ahead eases the engine even while a break is hauling it off that line. Speed is what the turn needs, so a break now rules out `overtaking`. The `diving` rule still comes first, because pulling out of a dive with the engine on remains worse.

Tests should pin the directions rather than whole dogfights. One should put a target ahead with a small miss to each side and check that the predicted miss grows, then repeat it with a dead straight approach at 90 degrees of bank. Another should start a break at 60 degrees of bank and check that the fighter is not steered below the horizon while no pull-up is active. A third should place two attackers on opposite sides, in both contact orders and also with the fighter inverted, and check `breakSide`. How quickly the bank settles depends on `SteerTowards`, so such a test probably needs a tolerance of a few seconds.

@@ -165,6 +165,37 @@
     return Add(Scale(Unit(horizontal), std::cos(wanted)), Scale(s.up, std::sin(wanted)));
 }
 
+// Level right of the nose's heading, in the fighter's frame, however the wings are banked: the
+// vertical cross the heading, which gives the right in the host's left-handed frame. The fighter's
+// own x axis is that only with the wings level.
+VECTOR3 RightOfHeading(const Situation& s) {
+    const VECTOR3& up = s.up;
+    const VECTOR3& ahead = s.level;
+    return {up.y * ahead.z - up.z * ahead.y,
+            up.z * ahead.x - up.x * ahead.z,
+            up.x * ahead.y - up.y * ahead.x};
+}
+
+// Where a break turn points: square across the heading to one side (+1 right, -1 left), a little
+// above the horizon to keep the height. It stays there as the fighter rolls into the turn, and
+// goes round with the heading as it turns.
+VECTOR3 BreakDirection(const Situation& s, double side) {
+    return Add(Scale(RightOfHeading(s), side), Scale(s.up, 0.3));
+}
+
+// Where to point to pass wide of a fighter coming nose to nose, at relPos and moving at relVel
+// from the pilot: to the side of it that widens the miss there already is. Steering towards the
+// side it goes by on would cross its path and bring the miss down to nothing.
+VECTOR3 PassWide(const Situation& s, const VECTOR3& relPos, const VECTOR3& relVel) {
+    // Where it is from the pilot when it comes closest, as both fly now.
+    const double slide = Dot(relPos, relVel) / std::max(Dot(relVel, relVel), 1.0);
+    const VECTOR3 miss = Sub(relPos, Scale(relVel, slide));
+    const VECTOR3 across = Sub(miss, Scale(s.up, Dot(miss, s.up)));
+    // One coming straight on is passed to the right: two pilots who both do so keep clear.
+    const VECTOR3 away = VectorLength(across) < 1 ? RightOfHeading(s) : Scale(Unit(across), -1);
+    return Add(relPos, Scale(away, kMergeOffset));
+}
+
 // How far the pilot lets the nose go below the horizon at this height.
 double LowestClimb(double altitude) {
     if (altitude < 400) return 10 * RAD;
@@ -253,14 +284,37 @@
     return count;
 }
 
+// The nearest hostile in gun range on the tail, closing and with its nose on this fighter, or
+// null when there is none.
+const Contact* ThreatOnTail(const Corvex& self, std::span<const Contact> contacts) {
+    const Contact* nearest = nullptr;
+    for (const Contact& c : contacts) {
+        if (!Hostile(self, c.fighter) || c.distance >= kBreakRange) continue;
+        const bool closing = Dot(c.rel, c.relVel) < 0;
+        const bool behind = c.local.z < 0 && -c.local.z > 1.5 * std::hypot(c.local.x, c.local.y);
+        if (!closing || !behind || !NoseOn(c)) continue;
+        if (!nearest || c.distance < nearest->distance) nearest = &c;
+    }
+    return nearest;
+}
+
 // Chooses the target, the hostile easiest to bring the guns onto (a better one than list order
 // gives: near, near the nose, and not flying away, and not one two friends are after already),
-// and, at each look behind, starts a break turn against a hostile in gun range on the tail with
-// its nose on this fighter.
+// and, at each look behind, starts a break turn towards the side of the nearest hostile in gun
+// range on the tail with its nose on this fighter.
 void WatchHostiles(Corvex& self, const Situation& s, const Skill& sk, std::span<const Contact> contacts) {
     PilotMemory& pilot = self.pilot;
     const bool checksSix = sk.checkSixEvery > 0 && s.now >= pilot.nextCheckSix;
-    if (checksSix) pilot.nextCheckSix = s.now + sk.checkSixEvery;
+    if (checksSix) {
+        pilot.nextCheckSix = s.now + sk.checkSixEvery;
+        // A break under way is flown to its end before another starts.
+        const Contact* threat = s.now > pilot.breakUntil ? ThreatOnTail(self, contacts) : nullptr;
+        if (threat) {
+            pilot.breakUntil = s.now + kBreakTime;
+            // The side is that of the heading, not of the wings, which may be banked or inverted.
+            pilot.breakSide = Dot(threat->local, RightOfHeading(s)) >= 0 ? 1 : -1;
+        }
+    }
     if (!self.IsHostile(self.target)) self.SelectNextHostile();
     const auto effort = [&](const Contact& c) {
         const double offNose = std::acos(std::clamp(c.local.z / std::max(c.distance, 1.0), -1.0, 1.0));
@@ -281,12 +335,6 @@
         Hostile(self, target) ? weigh(ContactWith(s, self.GetHandle(), self.target, target)) : 1e30;
     for (const Contact& c : contacts) {
         if (!Hostile(self, c.fighter)) continue;
-        const bool closing = Dot(c.rel, c.relVel) < 0;
-        if (checksSix && closing && c.local.z < 0 && c.distance < kBreakRange &&
-            -c.local.z > 1.5 * std::hypot(c.local.x, c.local.y) && NoseOn(c) && s.now > pilot.breakUntil) {
-            pilot.breakUntil = s.now + kBreakTime;
-            pilot.breakSide = c.local.x >= 0 ? 1 : -1;
-        }
         const double e = weigh(c);
         if (e < 0.7 * targetEffort) {
             self.target = c.handle;
@@ -439,15 +487,11 @@
         // is cut across rather than followed round in its wake.
         const double leadTime = std::min(targetDistance / (s.speed + muzzleSpeed), 3.0);
         dir = haveShot ? aim : Add(relPos, Scale(Add(relVel, s.velocity), leadTime));
-        if (headOn && targetDistance > sk.headOnRange) {
-            // Nose to nose and no shot to take: pass wide, on the side its path already lies,
-            // for room to turn onto its tail after the merge.
-            const double slide = Dot(relPos, relVel) / std::max(Dot(relVel, relVel), 1.0);
-            const VECTOR3 miss = Sub(relPos, Scale(relVel, slide));
-            VECTOR3 across = Sub(miss, Scale(s.up, Dot(miss, s.up)));
-            if (VectorLength(across) < 1) across = Sub({1, 0, 0}, Scale(s.up, s.up.x));
-            dir = Add(relPos, Scale(Unit(across), kMergeOffset));
-        }
+        // Nose to nose and no shot to take: pass wide, for room to turn onto its tail after the
+        // merge. One coming up from behind flies at the pilot too, but there is no merge to pass:
+        // the pilot turns to face it.
+        const bool merging = headOn && relPos.z > 0;
+        if (merging && targetDistance > sk.headOnRange) dir = PassWide(s, relPos, relVel);
         // The air is thin up high: wings give less and turns widen, so the fight stays low.
         double highest = s.altitude < kCeiling ? 80 * RAD : s.altitude < kCeiling + 1500 ? 0 : -10 * RAD;
         if (s.speed < kSlow) highest = std::min(highest, 0.0);
@@ -458,9 +502,10 @@
         dir = LimitClimb(s, s.level, s.altitude > 600 ? -10 * RAD : 0, s.altitude > 600 ? -10 * RAD : 0);
         haveShot = false;
     }
-    if (s.now < pilot.breakUntil) {
+    const bool breaking = s.now < pilot.breakUntil;
+    if (breaking) {
         // A hard turn across the attacker's line, nose a little high to keep the height.
-        dir = Add({pilot.breakSide, 0, 0}, Scale(s.up, 0.3));
+        dir = BreakDirection(s, pilot.breakSide);
         haveShot = false;
     }
     // Ground avoidance overrides everything while the ground is near at the present sink rate.
@@ -478,8 +523,10 @@
     autopilotActive = true;
     // Pulling out of a dive, the engine only steepens it.
     const bool diving = s.now < pilot.pullUpUntil && s.up.z < 0;
-    // Closing fast on a tail in gun range, the pilot eases the throttle so as not to overshoot.
-    const bool overtaking = target && !headOn && targetDistance < kGunRange && closing > kOvertake;
+    // Closing fast on a tail in gun range, the pilot eases the throttle so as not to overshoot;
+    // not in a break turn, which leaves that tail alone and needs the speed.
+    const bool overtaking =
+        target && !headOn && !breaking && targetDistance < kGunRange && closing > kOvertake;
     const double throttle = overtaking ? std::clamp(1 - (closing - kOvertake) / kOvertakeEase, 0.0, 1.0) : 1;
     SetThrusterGroupLevel(THGROUP_MAIN, diving ? 0 : throttle);
     SteeringGains gains{1.5, kStallAoA, sk.usesHover ? kHoverLift : 0,
